The chart Esc journeys leave two gaps. With no chart mode to go back to, the cross-hair is tried on the K-line chart only, so an Esc that misbehaves on the time-sharing or tick chart in that state would pass unseen. And the check that the data box has gone also passes when the chart itself has gone or has changed to another kind, which is the very fault these journeys exist to catch. Cover the cross-hair with no way back on those two charts, and accept a vanished box only on the same chart, kind and product. Keep every existing check.

These journeys promise that Esc takes away one visible thing at a time: first the cross-hair with its data box, then the chart mode the chart came from, and otherwise nothing. Two parts of that promise are weaker in the present lines than the opening comment suggests. That comment says each chart kind is tried in each of those states.

The first gap is in the loop over `Stray`. It opens the trade list with ctrl+2 and leaves it with Escape, so that the chart forgets where it came from, and then sends a stray Escape. The cross-hair is turned on inside that loop only under the condition that `s.kind` is "日线". For "分时图" and "闪电图" the cross-hair is tried only further down, where each chart has a mode to go back to. A program that mishandles the cross-hair's Escape on those two charts when there is no way back would pass.

The second gap is in `BoxGone`. Its condition is just `!TextInChart(c, m_where, boxText)`, and `TextInChart` returns false when `ChartAt` finds no chart at the place. So a missing chart counts as a box that has gone.

Take the K-line case with "开盘". Suppose Escape wrongly removes the chart, so the next census has no chart view at `m_where`. `TextInChart` gives false, the negation gives true, and `BoxGone("开盘")` succeeds. With the new condition the chart must be there and its title must read "日线", so the same census gives false, the wait goes on, and the expectation fails where the fault happened.

Now take the tick chart reached from the time-sharing chart, with its box "分笔信息". Suppose one Escape drops the cross-hair and also goes back to "分时图". That chart has no "分笔信息", so today `BoxGone` is true. The second Escape then probably carries the chart on to the K-line chart, and the failure says that Esc did not go back to the time-sharing chart, which points at the wrong step. With the kind in the condition, the title "分时图" is not "闪电图", and the first Escape is the one that fails.

`BoxGoneWithTag` builds on `BoxGone` and then reads the tag from the same `census`. An absent chart would leave no tag either, so it inherits the weakness. Since it keeps calling `BoxGone`, its empty tag will now be read from a chart known to be of the right kind.

To ask for the kind, `BoxGone` needs more than the box text. I could add a second string parameter for the period, but then every call would pair two literals by hand, and a wrong pair would only show as a wait in vain. The title, the caption and the box text of a kind always go together, so I put them into one `ChartKind` with three constants: `kKLine`, `kTimeSharing` and `kTick`. The helpers take the kind, and the literals stand in one place.

The product belongs to the same condition. The opening comment says that the product stays, but today only the loop compares it, with a local variable. I keep the product in the fixture as `m_product` and let `ShowsKind` compare the title's period and product together. `WaitKind`, which takes the place of `WaitPeriod`, uses it too, so the steps back to an earlier mode now confirm the product as well. The loop already expects the starting product after Enter has led to each of the three kinds, so this asks nothing new of the program. I leave the explicit `EXPECT_EQ` on the product in place, because it prints the two names when they differ.

The new journey covers the missing state on the time-sharing and the tick chart. On each it opens and leaves the trade list, waits until the chart is drawn, turns the cross-hair on, and presses Escape, after which the box must be gone from the same chart. A second Escape then has nothing to step back from, and Enter must lead to the cycle's next kind: "闪电图" from the time-sharing chart and "日线" from the tick chart. If a stray Escape had changed the kind, Enter would start from another one and land elsewhere.

I considered putting these steps into the existing loop by dropping its condition on the K-line chart. The time-sharing chart needs two days shown before its cross-hair has a minute to stand on, because today's day may have none yet. The first journey presses Down for the two days later on, expecting to go from one day to two. If the chart remembers the number of days, an earlier Down in the loop would make the later one ask for a third day. A journey of its own visits the time-sharing chart once, from a fresh start, so the question does not arise. The price is one more program start. It also leaves the loop's plain case alone, where a stray Escape reaches a time-sharing or tick chart that has had no cross-hair in that visit.

Three journeys would now repeat the same opening: the first start, the chart's place, the wait for the K-line chart and the click into it. I gather that into `StartOnKLine`, which also fills `m_product`. The order of the steps stays: the place and the product are read from the census that `StartFirstTime` leaves, and the click comes after the prices are drawn. The trade-list detour becomes `ForgetTheWayBack`, and the Down with its wait for "最近2日" becomes `ShowTwoDays`, which takes the explanation about missing minutes with it.

The existing checks keep their strength. The waits for "上页", for the captions and for the five prices on the axis are the same conditions as before. The wait for the time-sharing title after its first Escape overlaps with the stricter `BoxGone`, but I keep it, since it states that step's expectation plainly. Two messages change meaning: the trade-list one now also covers an Escape that does not lead back to the chart, and the K-line expectation can now fail because the chart changed, so its message should no longer claim that the box was left on.

There is a limit to what I can pin down from here. I do not know what Escape does on a K-line chart that Enter reached from the tick chart, so I add no expectation for it, and I reword the opening comment to say which states are tried. I also do not check a time tag on the tick chart, because the two tag patterns describe the day chart and the time-sharing chart.

The new cross-hair steps rest on what the first journey already does. It leaves the trade list on all three kinds, and it gets the box on the two-day time-sharing chart and on the tick chart at the same point of the plot. What still has to be checked on a real screen is that the tick chart has its ticks at that point again right after the trade list closes. The wait for its caption and prices before the double click probably covers that.

@@ -1,7 +1,9 @@
 // Esc on a chart steps back one thing a person can see: the cross-hair with
 // its data box first, then the chart mode the chart came from. With neither,
 // Esc does nothing: the chart, its product and its period stay. Each chart
-// kind (K-line, time-sharing, tick) is tried in each of those states.
+// kind (K-line, time-sharing, tick) is tried with its cross-hair and with
+// nothing to step back from, time-sharing and tick also with a mode to go
+// back to.
 #include "driver/PageSteps.h"
 
 #include <cstdlib>
@@ -18,6 +20,17 @@
         if (w.rect.x == where.x && w.rect.y == where.y) return w;
     return std::nullopt;
 }
+
+// What a person tells a chart kind by.
+struct ChartKind
+{
+    const char* period; // the chart's title
+    const char* caption; // a text of its drawing
+    const char* box; // a line of its cross-hair's data box
+};
+constexpr ChartKind kKLine{"日线", "K", "开盘"};
+constexpr ChartKind kTimeSharing{"分时图", "分时走势", "分时信息"};
+constexpr ChartKind kTick{"闪电图", "分笔走势", "分笔信息"};
 
 bool TextInChart(const Census& c, const Rect& where, const std::string& text)
 {
@@ -63,18 +76,23 @@
 {
 protected:
     Rect m_where;
-
-    // The chart at its place shows this period (or chart kind) in its title.
-    bool WaitPeriod(const std::string& period)
-    {
-        return WaitUntil([&](const Census& c) {
-            const auto chart = ChartAt(c, m_where);
-            return chart && ChartTitle(c, *chart, kTitlePeriod) == period;
-        });
-    }
-    // The cross-hair on by a double click into the plot, its data box (named
-    // by its first line) shown.
-    bool CrossHairOn(const std::string& boxText)
+    std::string m_product; // the product the chart started with
+
+    // The chart at its place is of this kind and still has its product, as
+    // its title tells.
+    bool ShowsKind(const Census& c, const ChartKind& kind) const
+    {
+        const auto chart = ChartAt(c, m_where);
+        return chart && ChartTitle(c, *chart, kTitlePeriod) == kind.period &&
+               ChartTitle(c, *chart, kTitleProduct) == m_product;
+    }
+    bool WaitKind(const ChartKind& kind)
+    {
+        return WaitUntil([&](const Census& c) { return ShowsKind(c, kind); });
+    }
+    // The cross-hair on by a double click into the plot, the kind's data box
+    // shown.
+    bool CrossHairOn(const ChartKind& kind)
     {
         // The pointer comes into the plot as a hand brings it, then clicks twice.
         const int x = m_where.x + m_where.w / 3, y = m_where.y + m_where.h / 3;
@@ -83,13 +101,13 @@
         screen.DoubleClick(x, y);
         // The box follows the pointer, as a hand never holds it quite still.
         screen.MoveTo(x + 2, y + 1);
-        return WaitUntil([&](const Census& c) { return TextInChart(c, m_where, boxText); });
+        return WaitUntil([&](const Census& c) { return TextInChart(c, m_where, kind.box); });
     }
     // The data box gone, and in the same picture of the chart no tag of the
     // cursor left on its time axis.
-    bool BoxGoneWithTag(const std::string& boxText, const std::regex& tag, std::string& left)
-    {
-        if (!BoxGone(boxText)) return false;
+    bool BoxGoneWithTag(const ChartKind& kind, const std::regex& tag, std::string& left)
+    {
+        if (!BoxGone(kind)) return false;
         left = TagIn(census, m_where, tag);
         return left.empty();
     }
@@ -101,16 +119,18 @@
         screen.MoveTo(x + 9, y + 4);
         return WaitUntil([&](const Census& c) { return !TagIn(c, m_where, tag).empty(); });
     }
-    bool BoxGone(const std::string& boxText)
-    {
-        return WaitUntil([&](const Census& c) { return !TextInChart(c, m_where, boxText); });
+    // The data box gone from the chart, which is still there and of its kind:
+    // a chart thrown away or gone back to another kind has no such box either.
+    bool BoxGone(const ChartKind& kind)
+    {
+        return WaitUntil([&](const Census& c) { return ShowsKind(c, kind) && !TextInChart(c, m_where, kind.box); });
     }
     // The chart kind shown (its caption) with its data drawn: prices on its axis.
-    bool WaitDrawn(const std::string& caption)
+    bool WaitDrawn(const ChartKind& kind)
     {
         return WaitUntil([&](const Census& c) {
             const auto chart = ChartAt(c, m_where);
-            if (!chart || !TextInChart(c, m_where, caption)) return false;
+            if (!chart || !TextInChart(c, m_where, kind.caption)) return false;
             int prices = 0;
             for (const CensusText& t : c.TextsIn(chart->rect))
                 if (t.text.find('.') != std::string::npos &&
@@ -119,96 +139,107 @@
             return prices >= 5;
         });
     }
+    // A new user's start: the page's chart drawn as the K-line chart, and
+    // clicked into.
+    bool StartOnKLine()
+    {
+        if (!StartFirstTime()) return false;
+        const CensusWindow chart = PageViewsOf(census, kChartView).front();
+        m_where = chart.rect;
+        m_product = ChartTitle(census, chart, kTitleProduct);
+        if (!WaitKind(kKLine) || !WaitDrawn(kKLine)) return false;
+        ClickInto(chart);
+        return true;
+    }
+    // The full trade list opened and left with Esc: the chart of this kind is
+    // back and has forgotten the mode it came from.
+    bool ForgetTheWayBack(const ChartKind& kind)
+    {
+        screen.Key("ctrl+2");
+        if (!WaitUntil([&](const Census& c) { return TextInChart(c, m_where, "上页"); })) return false;
+        screen.Key("Escape");
+        return WaitKind(kind);
+    }
+    // The time-sharing chart from one day to two (Down): the cross-hair lands
+    // on the day before, whose minutes are all there. Today's day has none yet
+    // between the last day's close and its own open, and a cross-hair over no
+    // minute shows no box.
+    bool ShowTwoDays()
+    {
+        screen.Key("Down");
+        return WaitUntil([&](const Census& c) { return TextInChart(c, m_where, "最近2日"); });
+    }
 };
 
 TEST_F(ChartEscJourney, EscStepsBackOutOfTheCrossHairAndTheChartModeAndNeverThrowsTheChartAway)
 {
-    ASSERT_TRUE(StartFirstTime());
-    const CensusWindow chart = PageViewsOf(census, kChartView).front();
-    m_where = chart.rect;
-    const std::string product = ChartTitle(census, chart, kTitleProduct);
-    ASSERT_TRUE(WaitPeriod("日线"));
-    ASSERT_TRUE(WaitDrawn("K"));
-    ClickInto(chart);
+    ASSERT_TRUE(StartOnKLine());
 
     // Each chart kind with no mode to go back to (the full trade list left
     // with Esc forgets where it came from): Esc keeps the chart, and the
     // cycle's next step (Enter) shows that the chart took the stray Esc.
     struct Stray
     {
-        const char* kind;
-        const char* next;
+        const ChartKind& kind;
+        const ChartKind& next;
     };
     screen.Key("Return");
-    ASSERT_TRUE(WaitPeriod("分时图"));
-    for (const Stray& s : {Stray{"分时图", "闪电图"}, Stray{"闪电图", "日线"}, Stray{"日线", "分时图"}}) {
-        SCOPED_TRACE(s.kind);
-        screen.Key("ctrl+2");
-        ASSERT_TRUE(WaitUntil([&](const Census& c) { return TextInChart(c, m_where, "上页"); })) << "no trade list";
-        screen.Key("Escape");
-        ASSERT_TRUE(WaitPeriod(s.kind));
-        if (std::string(s.kind) == "日线") {
+    ASSERT_TRUE(WaitKind(kTimeSharing));
+    for (const Stray& s : {Stray{kTimeSharing, kTick}, Stray{kTick, kKLine}, Stray{kKLine, kTimeSharing}}) {
+        SCOPED_TRACE(s.kind.period);
+        ASSERT_TRUE(ForgetTheWayBack(s.kind)) << "no trade list, or Esc did not leave it for the chart";
+        if (&s.kind == &kKLine) {
             // The K-line chart: the first Esc takes the cross-hair and its
             // data box away, as on the other charts.
-            ASSERT_TRUE(WaitDrawn("K"));
-            ASSERT_TRUE(CrossHairOn("开盘"));
+            ASSERT_TRUE(WaitDrawn(kKLine));
+            ASSERT_TRUE(CrossHairOn(kKLine));
             SavePicture("kline-crosshair");
             screen.Key("Escape");
-            EXPECT_TRUE(BoxGone("开盘")) << "Esc left the K-line chart's cross-hair and data box on";
+            EXPECT_TRUE(BoxGone(kKLine)) << "Esc did not take just the cross-hair and data box off the K-line chart";
         }
         screen.Key("Escape");
         screen.Key("Return");
-        EXPECT_TRUE(WaitPeriod(s.next)) << "a stray Esc threw the chart away\n" << census.Dump();
+        EXPECT_TRUE(WaitKind(s.next)) << "a stray Esc threw the chart away\n" << census.Dump();
         ASSERT_TRUE(ChartAt(census, m_where));
-        EXPECT_EQ(ChartTitle(census, *ChartAt(census, m_where), kTitleProduct), product);
+        EXPECT_EQ(ChartTitle(census, *ChartAt(census, m_where), kTitleProduct), m_product);
     }
 
     // Time-sharing, come from the K-line chart: the cross-hair first, then
     // back to the K-line chart.
-    ASSERT_TRUE(WaitDrawn("分时走势"));
-    // Two days shown (Down): the cross-hair lands on the day before, whose
-    // minutes are all there. Today's day has none yet between the last
-    // day's close and its own open, and a cross-hair over no minute shows
-    // no box.
-    screen.Key("Down");
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return TextInChart(c, m_where, "最近2日"); }));
-    ASSERT_TRUE(CrossHairOn("分时信息"));
-    screen.Key("Escape");
-    EXPECT_TRUE(BoxGone("分时信息"));
-    EXPECT_TRUE(WaitPeriod("分时图"));
-    screen.Key("Escape");
-    EXPECT_TRUE(WaitPeriod("日线")) << "Esc did not go back to the K-line chart";
+    ASSERT_TRUE(WaitDrawn(kTimeSharing));
+    ASSERT_TRUE(ShowTwoDays());
+    ASSERT_TRUE(CrossHairOn(kTimeSharing));
+    screen.Key("Escape");
+    EXPECT_TRUE(BoxGone(kTimeSharing));
+    EXPECT_TRUE(WaitKind(kTimeSharing));
+    screen.Key("Escape");
+    EXPECT_TRUE(WaitKind(kKLine)) << "Esc did not go back to the K-line chart";
 
     // Tick, come from the time-sharing chart: the cross-hair first, then back.
     screen.Key("Return");
-    ASSERT_TRUE(WaitPeriod("分时图"));
-    screen.Key("Return");
-    ASSERT_TRUE(WaitPeriod("闪电图"));
-    ASSERT_TRUE(WaitDrawn("分笔走势"));
-    ASSERT_TRUE(CrossHairOn("分笔信息"));
+    ASSERT_TRUE(WaitKind(kTimeSharing));
+    screen.Key("Return");
+    ASSERT_TRUE(WaitKind(kTick));
+    ASSERT_TRUE(WaitDrawn(kTick));
+    ASSERT_TRUE(CrossHairOn(kTick));
     SavePicture("tick-crosshair");
     screen.Key("Escape");
-    EXPECT_TRUE(BoxGone("分笔信息"));
-    screen.Key("Escape");
-    EXPECT_TRUE(WaitPeriod("分时图")) << "Esc did not go back to the time-sharing chart";
+    EXPECT_TRUE(BoxGone(kTick));
+    screen.Key("Escape");
+    EXPECT_TRUE(WaitKind(kTimeSharing)) << "Esc did not go back to the time-sharing chart";
 }
 
 TEST_F(ChartEscJourney, TheCrossHairsTagsNameTheBoxsTimeAndLeaveWithTheCrossHair)
 {
-    ASSERT_TRUE(StartFirstTime());
-    const CensusWindow chart = PageViewsOf(census, kChartView).front();
-    m_where = chart.rect;
-    ASSERT_TRUE(WaitPeriod("日线"));
-    ASSERT_TRUE(WaitDrawn("K"));
-    ClickInto(chart);
+    ASSERT_TRUE(StartOnKLine());
 
     // The K-line chart: Esc takes the date tag away with the lines and the box.
-    ASSERT_TRUE(CrossHairOn("开盘"));
+    ASSERT_TRUE(CrossHairOn(kKLine));
     ASSERT_TRUE(WaitUntil([&](const Census& c) { return !TagIn(c, m_where, kDayTag).empty(); }))
         << "no date tag under the K-line chart's cross-hair";
     screen.Key("Escape");
     std::string left;
-    EXPECT_TRUE(BoxGoneWithTag("开盘", kDayTag, left)) << "Esc left the date tag " << left << " on the time axis";
+    EXPECT_TRUE(BoxGoneWithTag(kKLine, kDayTag, left)) << "Esc left the date tag " << left << " on the time axis";
     SavePicture("kline-after-esc");
     EXPECT_TRUE(TagFollowsThePointer(kDayTag));
 
@@ -218,11 +249,10 @@
     // pointer's pixels; the tag on the axis names the box's minute at every
     // step.
     screen.Key("Return");
-    ASSERT_TRUE(WaitPeriod("分时图"));
-    ASSERT_TRUE(WaitDrawn("分时走势"));
-    screen.Key("Down");
-    ASSERT_TRUE(WaitUntil([&](const Census& c) { return TextInChart(c, m_where, "最近2日"); }));
-    ASSERT_TRUE(CrossHairOn("分时信息"));
+    ASSERT_TRUE(WaitKind(kTimeSharing));
+    ASSERT_TRUE(WaitDrawn(kTimeSharing));
+    ASSERT_TRUE(ShowTwoDays());
+    ASSERT_TRUE(CrossHairOn(kTimeSharing));
     std::string before = BoxTime(census, m_where);
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
@@ -239,7 +269,34 @@
     }
     SavePicture("time-sharing-stepped");
     screen.Key("Escape");
-    EXPECT_TRUE(BoxGoneWithTag("分时信息", kMinuteTag, left))
+    EXPECT_TRUE(BoxGoneWithTag(kTimeSharing, kMinuteTag, left))
         << "Esc left the time tag " << left << " on the time axis";
     EXPECT_TRUE(TagFollowsThePointer(kMinuteTag));
 }
+
+TEST_F(ChartEscJourney, WithNoModeToGoBackToEscTakesTheCrossHairAwayAndTheNextEscDoesNothing)
+{
+    ASSERT_TRUE(StartOnKLine());
+
+    // The time-sharing and the tick chart, each having forgotten the mode it
+    // came from: the first Esc takes the cross-hair, the second finds nothing
+    // to step back from, and Enter goes on from the same chart kind.
+    screen.Key("Return");
+    ASSERT_TRUE(WaitKind(kTimeSharing));
+    for (const ChartKind* kind : {&kTimeSharing, &kTick}) {
+        SCOPED_TRACE(kind->period);
+        const ChartKind& next = kind == &kTimeSharing ? kTick : kKLine;
+        ASSERT_TRUE(ForgetTheWayBack(*kind)) << "no trade list, or Esc did not leave it for the chart";
+        ASSERT_TRUE(WaitDrawn(*kind));
+        if (kind == &kTimeSharing) {
+            ASSERT_TRUE(ShowTwoDays());
+        }
+        ASSERT_TRUE(CrossHairOn(*kind));
+        screen.Key("Escape");
+        EXPECT_TRUE(BoxGone(*kind)) << "Esc did not take just the cross-hair and data box off the chart";
+        screen.Key("Escape");
+        screen.Key("Return");
+        ASSERT_TRUE(WaitKind(next)) << "the Esc after the cross-hair's did not leave the chart alone\n"
+                                    << census.Dump();
+    }
+}
